The tests that run the built program do not all keep it to a temporary folder. Two of them leave XDG_DATA_HOME as it is, so the program can open the bookmarks of whoever runs the tests, and so can the windows built in the test process. If the program has already ended when a test signals it, the signal goes to the tests' own process group. Keep these runs to temporary folders and make an early end a plain test failure. Also cover SIGINT during reading, settings that already exist when a signal arrives, and a collection named relative to the working folder.

Three tests here start a built program: programEndsOnSignal, markOutlivesAKill and opensTheFileNamed. Each makes its own QTemporaryDir, copies the system environment, changes it, sets the working directory, starts a QProcess and waits for it. The three copies of that setup have drifted apart, and the difference matters.

All three set XDG_CONFIG_HOME to a folder inside the temporary directory, but only markOutlivesAKill also sets XDG_DATA_HOME. That test reads data/Tembra/bookmarks.sqlite back afterwards, so this variable decides where the bookmarks go. In the other two, the program takes whatever XDG_DATA_HOME the person running the tests has, or the default if it is unset. It therefore probably opens that person's real bookmarks file.

The same leak exists inside the test process. A main window opens the user's own bookmarks when it is first shown, unless it is given another file, and initTestCase does nothing about that. I could call setBookmarksFile on each window, but every future test would have to remember the call. Setting XDG_DATA_HOME once in initTestCase, right after m_dir is known to be valid, covers windows shown later without touching the tests that build them.

The second problem is how signals are sent. All three tests call ::kill with pid_t(program.processId()). QProcess::processId() returns 0 when no program is running, and kill with process id 0 does not fail. It signals every process in the caller's process group.

Take markOutlivesAKill with a driver that prints "marked\n" and then exits by mistake. The reading loop ends, the check on said passes, and processId() is 0. The present line becomes ::kill(0, SIGKILL), which kills the test program itself and possibly the runner that started it, with no failure message. With the new check, send() sees a process id that is not positive, returns false, and QVERIFY reports the line where the driver turned out to be gone.

In opensTheFileNamed the same thing can happen with SIGTERM after the three-second wait, if the program gives up early. programEndsOnSignal checks for QProcess::Running just before it signals, so it is mostly protected, but it should use the same path so that the rule lives in one place. I keep its state check, because it gives a clearer message.

I put the shared setup into a small class, ProgramRun, in the anonymous namespace. It owns the temporary folder and the process, and start() always sets both XDG variables and the working directory. A free function that only builds the environment would fix the missing variable, but it would leave the signalling, the helper count and the lifetimes to each test. The folder member is declared before the process member, so the process is destroyed, and a program still running is killed, before its folder is removed.

The class makes no QtTest checks itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on. So start() and send() return bool, and writeBook() returns a QString that is empty on success, just as testutil::writeCollection is already compared with QString(). An invalid temporary folder makes both writeBook() and start() fail, so no test runs the program in a directory it did not intend.

Inside the tests I keep a local reference named program to the process. The checks on exit status, exit code and elapsed time can then stay as they are, and it is easy to see that none of them is weakened. The end of programEndsOnSignal still requires that no settings file was made and that no tembra-readfile process remains in the folder.

The new cases follow from what these tests already claim. The data for programEndsOnSignal covers SIGTERM both while reading and with the window shown, but SIGINT only with the window shown. A row with 40000 records, no delay and SIGINT fills the missing combination. It needs no new code, because the body already treats a delay of 0 as the reading case.

The check that a signal saves nothing starts from a folder without any settings, so it only shows that no file is created. A program that rewrote an existing file on the way out would pass. The new test therefore writes "before" as the search text, takes the bytes of the file, lets the program run for 1500 ms, signals it and compares the bytes. I compare bytes rather than only the value, because a rewrite that kept the text but changed something else should fail too. I create the settings folder explicitly so the setup does not depend on setValue() making it.

For opensTheFileNamed the comment describes the plain command "tembra FILE.mdb", yet the test only ever passes folder.filePath(name), which is a full path. For other.mdb, the argument today is always something like the temporary folder followed by /other.mdb. With the new column, one row still passes that and another passes just other.mdb, which the program has to resolve against its working folder. The missing file gets the same pair, and there standard error must still contain "no such file".

Requiring send() to succeed in opensTheFileNamed does not ask anything new of the program. The test already requires waitForFinished(10000) to return true after the signal, and that returns false for a process that has already ended. So the program must already be alive after three seconds in both the found and the missing case; the difference is only what happens when it is not.

The costs are modest. The two extra rows in opensTheFileNamed add about three seconds of waiting each, the new settings test waits a second and a half for each of its two signals, and the SIGINT row writes another large collection. I accept the fixed waits, because for a file that opens properly the test is looking for the absence of a message, and there is no event to wait for. QProcess also gets its own include, since a class in this file now holds one as a member instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The main window as a whole: its load step, the layout at its sizes, the caption bar
 // (move, enlarge and restore, minimise, close with the search text kept, or with the
 // reason it was not), the banner's first tick, the splash window's fade and hand-over,
-// the messages for a reading helper that failed, and a mark that outlives a kill.
+// the messages for a reading helper that failed, and the whole program in a folder of its own:
+// ended by a signal, started on a file it is named, and killed with a mark just made.
 
 #include "app/tembra2.h"
 #include "base/processsetup.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -75,6 +77,56 @@
     settings.load();
     return settings.value(Setting::SearchText).toString();
 }
+
+// A built program run in a folder of its own: it works there, and has its settings and its
+// bookmarks there, so that those of the user who runs the tests are left alone.
+class ProgramRun final {
+public:
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+    QString settingsFile() const { return path(QStringLiteral("config/Tembra/Tembra.ini")); }
+    QProcess &program() { return m_program; }
+
+    // Writes the collection the program opens when it is named none, Book/Data.mdb in its
+    // working folder. Returns what went wrong, empty if nothing did.
+    QString writeBook(const std::vector<Record> &records) const
+    {
+        if (!m_folder.isValid() || !QDir(m_folder.path()).mkdir(QStringLiteral("Book")))
+            return QStringLiteral("the folder Book was not made");
+        return testutil::writeCollection(path(QStringLiteral("Book/Data.mdb")), records);
+    }
+
+    bool start(const QString &file, const QStringList &arguments = {})
+    {
+        if (!m_folder.isValid())
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
+        m_program.setProcessEnvironment(env);
+        m_program.setWorkingDirectory(m_folder.path());
+        m_program.start(file, arguments);
+        return m_program.waitForStarted();
+    }
+
+    // False when the program has ended already: its process id is then 0, and a signal sent
+    // to 0 would go to the tests' own process group.
+    bool send(int signal) const
+    {
+        const qint64 pid = m_program.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // How many reading helpers run in the folder now.
+    int helpers() const
+    {
+        return processesIn(QDir(m_folder.path()).canonicalPath(),
+                           QStringLiteral("tembra-readfile"));
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_program; // after the folder, so that it is ended before the folder is removed
+};
 
 } // namespace
 
@@ -108,6 +160,8 @@
     void splashFadesInAndHandsOverOnce();
     void programEndsOnSignal_data();
     void programEndsOnSignal();
+    void signalLeavesTheSettingsAsTheyWere_data();
+    void signalLeavesTheSettingsAsTheyWere();
     void markOutlivesAKill();
 
 private:
@@ -122,6 +176,8 @@
 {
     setUpProcess(); // as the program does: a file-size limit is then an error
     QVERIFY(m_dir.isValid());
+    // the windows shown in this process keep their bookmarks here, not among the user's own
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data")))));
     m_path = m_dir.filePath(QStringLiteral("Data.mdb"));
     QCOMPARE(testutil::writeCollection(m_path, {testutil::utf8Record("first text", "1", "kind")}),
              QString());
@@ -639,6 +695,7 @@
     QTest::addColumn<int>("signal");
     // While the collection is still read: the read is cancelled and its helper ended.
     QTest::newRow("while reading, TERM") << 40000 << 0 << int(SIGTERM);
+    QTest::newRow("while reading, INT") << 40000 << 0 << int(SIGINT);
     // With the main window on screen and the first record in it.
     QTest::newRow("window shown, TERM") << 1 << 1500 << int(SIGTERM);
     QTest::newRow("window shown, INT") << 1 << 1500 << int(SIGINT);
@@ -651,64 +708,73 @@
     QFETCH(int, rows);
     QFETCH(int, afterMs);
     QFETCH(int, signal);
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Book")));
+    ProgramRun run;
     std::vector<Record> records;
     for (int r = 0; r < rows; ++r)
         records.push_back(
             testutil::record(QString(200, QChar(0x0628 + r % 20)), QString::number(r)));
-    QCOMPARE(testutil::writeCollection(folder.filePath(QStringLiteral("Book/Data.mdb")), records),
-             QString());
-
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(TEMBRA_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    QCOMPARE(run.writeBook(records), QString());
+
+    QVERIFY(run.start(QStringLiteral(TEMBRA_PROGRAM)));
+    QProcess &program = run.program();
     if (afterMs > 0) {
         QTest::qWait(afterMs);
     } else { // while its helper reads the collection (and so after main() began)
-        const QString canonical = QDir(folder.path()).canonicalPath();
         QElapsedTimer waiting;
         waiting.start();
-        while (processesIn(canonical, QStringLiteral("tembra-readfile")) == 0
-               && waiting.elapsed() < 10000)
+        while (run.helpers() == 0 && waiting.elapsed() < 10000)
             QTest::qSleep(1);
     }
     QCOMPARE(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), signal);
+    QVERIFY(run.send(signal));
     QElapsedTimer ending;
     ending.start();
     QVERIFY2(program.waitForFinished(10000), "the program did not end");
     QVERIFY2(ending.elapsed() < 3000, qPrintable(QString::number(ending.elapsed())));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("config/Tembra/Tembra.ini"))));
-    QTRY_COMPARE(
-        processesIn(QDir(folder.path()).canonicalPath(), QStringLiteral("tembra-readfile")), 0);
+    QVERIFY(!QFile::exists(run.settingsFile()));
+    QTRY_COMPARE(run.helpers(), 0);
+}
+
+void TestWindow::signalLeavesTheSettingsAsTheyWere_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("TERM") << int(SIGTERM);
+    QTest::newRow("INT") << int(SIGINT);
+}
+
+// Settings an earlier run left are, after a signal, byte for byte what they were: the
+// search text is saved by the close button, and a signal is no click on it.
+void TestWindow::signalLeavesTheSettingsAsTheyWere()
+{
+    QFETCH(int, signal);
+    ProgramRun run;
+    QCOMPARE(run.writeBook({testutil::utf8Record("one", "1")}), QString());
+    const QString ini = run.settingsFile();
+    QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
+    QVERIFY(ReaderSettings(ini).setValue(Setting::SearchText, QStringLiteral("before")));
+    const QByteArray kept = testutil::fileBytes(ini);
+    QVERIFY(!kept.isEmpty());
+
+    QVERIFY(run.start(QStringLiteral(TEMBRA_PROGRAM)));
+    QTest::qWait(1500); // the window is shown, the saved text in its search box
+    QVERIFY(run.send(signal));
+    QVERIFY(run.program().waitForFinished(10000));
+    QCOMPARE(run.program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(testutil::fileBytes(ini), kept);
 }
 
 // A mark the window shows is on the disk: the program killed (SIGKILL, so that nothing of its
 // own runs) the moment it shows the mark keeps it, as SQLite reads the file back.
 void TestWindow::markOutlivesAKill()
 {
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Book")));
-    QCOMPARE(
-        testutil::writeCollection(folder.filePath(QStringLiteral("Book/Data.mdb")),
-                                  {testutil::utf8Record("beta", "1", nullptr, nullptr, "A"),
-                                   testutil::utf8Record("an alpha", "7", nullptr, nullptr, "B")}),
-        QString());
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(TEMBRA_MARK_DRIVER), {});
-    QVERIFY(program.waitForStarted());
+    ProgramRun run;
+    QCOMPARE(run.writeBook({testutil::utf8Record("beta", "1", nullptr, nullptr, "A"),
+                            testutil::utf8Record("an alpha", "7", nullptr, nullptr, "B")}),
+             QString());
+    QVERIFY(run.start(QStringLiteral(TEMBRA_MARK_DRIVER)));
+    QProcess &program = run.program();
     QByteArray said;
     QElapsedTimer waiting;
     waiting.start();
@@ -718,12 +784,12 @@
         said += program.readAllStandardOutput();
     }
     QVERIFY2(said.contains("marked\n"), program.readAllStandardError().constData());
-    ::kill(pid_t(program.processId()), SIGKILL);
+    QVERIFY(run.send(SIGKILL));
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
     const QByteArray file
-        = QFile::encodeName(folder.filePath(QStringLiteral("data/Tembra/bookmarks.sqlite")));
+        = QFile::encodeName(run.path(QStringLiteral("data/Tembra/bookmarks.sqlite")));
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt *select = nullptr;
@@ -743,34 +809,34 @@
     QCOMPARE(rows, QStringList{QStringLiteral("B|7|kept through a kill")});
 }
 
-// "tembra FILE.mdb" opens that file, wherever the program is started, after the toolkit's
-// own options too; a file that is not there is said so.
+// "tembra FILE.mdb" opens that file, named by its whole path or from the folder the program
+// is started in, after the toolkit's own options too; a file that is not there is said so.
 void TestWindow::opensTheFileNamed_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wholePath");
     QTest::addColumn<bool>("found");
-    QTest::newRow("a collection") << QStringLiteral("other.mdb") << true;
-    QTest::newRow("no such file") << QStringLiteral("none.mdb") << false;
+    QTest::newRow("a collection") << QStringLiteral("other.mdb") << true << true;
+    QTest::newRow("a collection, from its folder") << QStringLiteral("other.mdb") << false << true;
+    QTest::newRow("no such file") << QStringLiteral("none.mdb") << true << false;
+    QTest::newRow("no such file, from the folder") << QStringLiteral("none.mdb") << false << false;
 }
 
 void TestWindow::opensTheFileNamed()
 {
     QFETCH(QString, name);
+    QFETCH(bool, wholePath);
     QFETCH(bool, found);
-    QTemporaryDir folder;
-    QCOMPARE(testutil::writeCollection(folder.filePath(QStringLiteral("other.mdb")),
+    ProgramRun run; // no Book/Data.mdb in its folder
+    QCOMPARE(testutil::writeCollection(run.path(QStringLiteral("other.mdb")),
                                        {testutil::utf8Record("one", "1")}),
              QString());
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(folder.path()); // no Book/Data.mdb here
-    program.start(QStringLiteral(TEMBRA_PROGRAM),
-                  {QStringLiteral("-style"), QStringLiteral("fusion"), folder.filePath(name)});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(run.start(QStringLiteral(TEMBRA_PROGRAM),
+                      {QStringLiteral("-style"), QStringLiteral("fusion"),
+                       wholePath ? run.path(name) : name}));
+    QProcess &program = run.program();
     QTest::qWait(3000);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(run.send(SIGTERM));
     QVERIFY(program.waitForFinished(10000));
     const QByteArray said = program.readAllStandardError();
     QVERIFY2(said.contains("no such file") == !found, said.constData());
